The wingmen's cover order is tested with a single enemy on the player. That enemy is the right answer under almost any rule, so nothing shows which attacker the wingmen choose when several are on the player at once, or that an enemy aiming at a wingman is left alone. Add cases for both. With several attackers, the wingmen should hold the one nearest the player, even when a wingman is closer to another. They should move on as attackers turn away and hold nobody once none is left. The game itself should not change.

The cover part of the long session test has two states. After F6 nobody aims at the player, so both wingmen must hold no target. Then the radar of enemies[1] selects the player's ship, and two frames later both wingmen must hold enemies[1]. Those checks prove that the order reacts to a threat, but they say nothing about choosing between threats.

The rule itself is more specific. WingmanOrderFollower.h says that a covering wingman takes the ship nearest the leader among those on its radar that it may select and whose weapons target the leader. With one attacker, a follower that takes the first match, the latest match or the attacker nearest to itself also ends up on enemies[1]. Any of those mistakes would pass today, although each would send the wingmen to the wrong fight in a real battle.

So I need a scene with several attackers whose distances to the leader clearly differ. The three enemies stand at x 800 and at z -300, 0 and 300, while the leader starts at the origin and flies only a little way along z in the short time the test takes. Measured from the origin, enemies[1] is 800 units away and the other two are about 854. The leader's small drift does not change which one is nearest. I never assert a choice between enemies[0] and enemies[2] alone, because they are almost equally far away and the result would hang on that drift.

The order in which attackers arrive matters as well. I let enemies[0] aim first and expect it to be held as the only attacker. When enemies[1] joins, the wingmen must switch, which rules out a follower that stays on the first match or on its current target. When enemies[2] joins, they must stay on enemies[1], which rules out one that simply follows the latest attacker. After enemies[1] and enemies[2] turn away, enemies[0] must be held again, and once it turns away too, nobody should be held.

One wrong rule would still get through: measuring from the wingman instead of the leader. To catch it I move one wingman to (800, 150, -300), directly above enemies[0]. From there enemies[0] is 150 units away and enemies[1] about 335, so a follower that measures from itself would keep enemies[0] when enemies[1] joins. The test expects enemies[1]. The height of 150 probably leaves ample room to avoid a collision in the few frames that run, and the wingman has hardly any time to drift.

The second gap is the condition that the attacker's weapons target the leader. An enemy aiming at a wingman is hostile and busy, yet it is not a threat the cover order answers. I point enemies[1] at one wingman before F6 and expect both to hold nobody. I then turn it to the player and expect it to be held, and finally turn it to the other wingman and expect it to be dropped. The middle step matters because it shows that the enemy can be selected, so the two empty results come from its aim and not from the radar missing it.

These cases need the same two steps again and again: turn an enemy's radar to a ship or away from everyone, then run two frames and compare both wingmen's targets. Spelling that out each time would bury the sequence, so I put the two steps into small fixture helpers named Aim and ExpectWingmenTarget. The second one prints the wingman's name with the reason, since the moved wingman can fail where the other passes. The existing cover steps can use the same helpers, which keeps one way of expressing a threat in the file.

Moving the existing steps over must not weaken them. They run two frames before each comparison today, and the helper does the same, with the same expected targets and reasons. The call that ends the threat after F8 only clears the selection of enemies[1], and that remains its whole effect. The note that aiming alone makes an enemy a threat, with no shot needed, belongs with Aim from now on.

I give the order with F6 instead of calling the follower's public LeadersAttacker directly. That query would check the ranking, but not that the radar ends up holding the result, which is what the combat behaviours fight. Reading the target through the weapons covers both, and it matches how the rest of the session is checked.

The comment at the top of the file describes the cover order as holding whoever shoots at the player, which is too loose once the choice is pinned. I reword it to name the attacker nearest the player. No game code has to change, because the expectations follow the rule that the follower's header already states.

@@ -1,5 +1,5 @@
 // The player's orders change what the wingmen of the shipped templates do: which enemy their radar
-// holds (the player's target, whoever shoots at the player, nobody) and so which behaviour flies
+// holds (the player's target, the attacker nearest the player, nobody) and so which behaviour flies
 // them, and each order is answered on the radio.
 #include "game/ai/WingmanOrders.h"
 
@@ -120,6 +120,18 @@
     // Reads the target by way of the weapons, not from the radar directly.
     static Trackable* TargetOfShip(const Vehicle* ship) { return TargetOf(ship->GetComponent<Weapons>()); }
 
+    // Points an enemy's radar at a ship, or at nobody when the ship is null. Pointing it at the
+    // player is what makes that enemy a threat to cover against; no shot is needed.
+    static void Aim(const Vehicle* enemy, const Vehicle* at) {
+        Radar(enemy)->Select(at ? TrackableOf(at) : nullptr);
+    }
+
+    // Gives the wingmen two frames to react, then expects both to hold the target (null: nobody).
+    void ExpectWingmenTarget(Trackable* target, const char* why) {
+        world.Frames(2);
+        for (const Pilot& w : wingmen) EXPECT_EQ(TargetOfShip(w.ship), target) << w.agent->name() << ": " << why;
+    }
+
     // One frame with the key down delivers the press, and one with it up makes the next press of
     // the same key a new one. Each call therefore moves the world by two frames.
     void Press(KeyCode key) {
@@ -196,25 +208,52 @@
 
     Press(KeyCode::F6);
     EXPECT_EQ(window->nextText, orders->coverMeReply);
-    world.Frames(2);
-    for (const Pilot& w : wingmen) EXPECT_EQ(TargetOfShip(w.ship), nullptr) << "nobody shoots at the player yet";
-    // Pointing an enemy's radar at the player is what makes that enemy a threat to cover against;
-    // no shot is needed.
-    Radar(enemies[1])->Select(TrackableOf(playerShip));
-    world.Frames(2);
-    for (const Pilot& w : wingmen) EXPECT_EQ(TargetOfShip(w.ship), TrackableOf(enemies[1])) << "the one on the player";
+    ExpectWingmenTarget(nullptr, "nobody shoots at the player yet");
+    Aim(enemies[1], playerShip);
+    ExpectWingmenTarget(TrackableOf(enemies[1]), "the one on the player");
 
     Press(KeyCode::F8);
     EXPECT_EQ(window->nextText, orders->breakAndAttackReply);
     // Ends the threat and empties the wingmen's radars. Without this, a target left over from the
     // cover order would pass for one they picked themselves.
-    Radar(enemies[1])->Select(nullptr);
+    Aim(enemies[1], nullptr);
     for (const Pilot& w : wingmen) Radar(w.ship)->Select(nullptr);
     world.Frames(2);
     for (const Pilot& w : wingmen) {
         EXPECT_TRUE(Radar(w.ship)->scanEveryFrame) << "the radar picks on its own again";
         EXPECT_NE(TargetOfShip(w.ship), nullptr);
     }
+}
+
+// The enemies stand at x 800 and z -300, 0 and 300, and the leader has flown only a little way
+// along z from the origin, so enemies[1] is the nearest to it throughout.
+TEST_F(WingmanOrdersScene, CoveringWingmenTakeTheAttackerNearestTheLeader) {
+    // Right above enemies[0], this wingman is nearer to it than to enemies[1]. The distance that
+    // counts is the leader's, so it must choose as the other wingman does.
+    wingmen[0].ship->transform()->SetPosition({800, 150, -300});
+    Press(KeyCode::F6);
+    Aim(enemies[0], playerShip);
+    ExpectWingmenTarget(TrackableOf(enemies[0]), "the only attacker");
+    Aim(enemies[1], playerShip);
+    ExpectWingmenTarget(TrackableOf(enemies[1]), "a nearer attacker joined");
+    Aim(enemies[2], playerShip);
+    ExpectWingmenTarget(TrackableOf(enemies[1]), "the latest attacker is farther away");
+    Aim(enemies[1], nullptr);
+    Aim(enemies[2], nullptr);
+    ExpectWingmenTarget(TrackableOf(enemies[0]), "the only attacker left");
+    Aim(enemies[0], nullptr);
+    ExpectWingmenTarget(nullptr, "nobody is on the player any more");
+}
+
+// The step in the middle shows that the wingmen can select this enemy, so its aim alone decides.
+TEST_F(WingmanOrdersScene, CoveringWingmenLeaveAnEnemyThatAimsAtAWingman) {
+    Aim(enemies[1], wingmen[0].ship);
+    Press(KeyCode::F6);
+    ExpectWingmenTarget(nullptr, "it is on a wingman, not on the player");
+    Aim(enemies[1], playerShip);
+    ExpectWingmenTarget(TrackableOf(enemies[1]), "it turned to the player");
+    Aim(enemies[1], wingmen[1].ship);
+    ExpectWingmenTarget(nullptr, "it turned from the player to a wingman");
 }
 
 // Orders go straight to GiveOrder here, without the keyboard. The test covers what ends an order's
